Exporting the transformed picture keeps a full copy of the source picture in memory until the export is over, although the copy is needed only to work out the size of the output. With a large source, two big bitmaps exist during the render and for as long as the file dialog stays open. The copy should be gone before rendering starts. Bitmaps and render set-ups in this file are also released by hand on several exit paths, which is easy to get wrong, so their release should be automatic. Results, dialogs and messages must stay the same.

ExportTransformedPicture allocates `picture`, fills it through CopySourceBitmap, and passes its GetBw and GetBh to ExportPictureSize. After that call nothing reads `picture` again. It is still freed only at the very end of the function, after the render, the file dialog and the save. The copy therefore outlives its purpose by the longest part of the whole operation.

That matters because the dialog blocks until the user answers. Take a source of 4000 by 3000 pixels with corners that give an output of the same size, and assume three bytes per pixel. Each bitmap is then about 36 MB. Under the present lines both the copy and the output exist while RenderShaderToBitmap runs and while FileSelect waits, which is about 72 MB on top of whatever the source shader holds itself. If the copy ends once it has been measured, only the 36 MB output remains during those two steps.

The second weakness is the way things are released. Once `picture` exists, every exit has to remember it: a failed copy frees one bitmap, an empty size frees one, a failed render frees two, and the normal end frees two. The code is correct today, but each further exit would need the same care, and a forgotten call leaks a whole picture. CopySourceBitmap and RenderShaderToBitmap have a similar duty, because each must call FreeRender by hand after a successful InitRender.

The smallest remedy would be to call BaseBitmap::Free(picture) straight after the size is computed. That solves the memory problem but leaves a dead pointer in scope and keeps the hand-written frees on the other paths. I prefer to move the measuring into a helper of its own, SavedPictureSize, so that the copy's lifetime is the helper's body and the exporting function never holds the copy at all.

For ownership I use std::unique_ptr with a small deleter for each kind of resource. BaseBitmap has a deleted destructor and is released through a static Free that takes the pointer by reference, so the default deleter cannot work. A custom one that receives the pointer by value and passes that local on to Free fits well. A hand-written guard class would do the same job, but it would need its own deleted copy operations and accessors. The cost is one standard header, `<memory>`.

The render guard is created only after the InitRender check has passed. This ordering is important: when InitRender fails, the present code returns FALSE without calling FreeRender, and that has to remain so. I leave the InitRender call and its check in both functions instead of hiding them in a factory. This also keeps `irs` declared before the guard, so the record outlives the call to FreeRender, just as it does today.

The order inside the two render functions does not move either. In CopySourceBitmap the source's own picture is copied first, and FreeRender follows when the guard leaves scope. In RenderShaderToBitmap the guard spans the block that depends on target->Init, so FreeRender follows whether or not the target could be set up, and the function still returns TRUE in both cases. That return value is part of the function's documented contract, so I do not touch it.

SavedPictureSize has to fold three outcomes into one value. If the allocation fails or CopySourceBitmap returns FALSE, it returns a default PixelSize, which is 0 by 0. Otherwise it returns what ExportPictureSize computes, which may also have no pixels. The caller already stops when the width or the height is not positive, so one check covers all of these cases. In each of them the function still returns silently before any dialog appears. The comment above that check should also mention a source whose set-up fails, since that case now arrives there too.

For a failing input, suppose the shader's InitRender refuses during the bake of a 200 by 100 output. Today RenderShaderToBitmap returns FALSE, and the branch frees `output` and then `picture` before it returns. With the new lines the same FALSE leads to a plain return, the output's owner frees it, and the copy has already been released. The user sees the same thing in both versions, namely no file dialog. If the output allocation itself fails, the owner is empty, its deleter is not called, and the function returns as before.

The only intended difference is when the copy is released: the sequence becomes allocate copy, free copy, allocate output, where today both allocations come before the first free. The save button of the UV transform shader calls the export and ignores everything except its effects, so that caller needs no change. The signatures of the public functions stay as they are. Save is called through the owner's arrow operator, so the save line and the failure message remain unchanged.

A test with a counting host should pin the lifetimes. At the moment the file dialog opens, exactly one bitmap allocated by the export should be alive, and none should be alive after the export returns, whether the user cancels, the save fails or the render set-up refuses. It should also check that FreeRender is called once for each successful InitRender and not at all for a refused one. Finally, the saved size and pixels for a fixed set of corners should be compared with the values of the present code, since neither the sampling loop nor the size formula is meant to change.

@@ -1,4 +1,6 @@
 #include "bitmap_export.h"
+
+#include <memory>
 
 #include "Xtransform.h"
 #include "c4d_symbols.h"
@@ -28,14 +30,38 @@
   return ombrel::CornerUv{c.x, c.y};
 }
 
+// Ends a shader's render set-up with the scope. Made only once InitRender has succeeded: a
+// set-up that failed gets no FreeRender.
+struct RenderEnder {
+  void operator()(BaseShader* shader) const { shader->FreeRender(); }
+};
+using RenderScope = std::unique_ptr<BaseShader, RenderEnder>;
+
+// A bitmap of our own, given back to the host with the scope; null when the host has no memory.
+struct BitmapFreer {
+  void operator()(BaseBitmap* bmp) const { BaseBitmap::Free(bmp); }
+};
+using BitmapPtr = std::unique_ptr<BaseBitmap, BitmapFreer>;
+
+// The pixel size of the picture to save: the corner quad in `data` over the source's own
+// picture; 0 × 0 when that picture cannot be copied. The copy serves only to be measured and
+// ends here, so that it takes no memory during the render or while the file dialog waits.
+ombrel::PixelSize SavedPictureSize(BaseShader* source, const BaseContainer* data, BaseDocument* doc) {
+  const BitmapPtr picture(BaseBitmap::Alloc());
+  if (!picture || !CopySourceBitmap(source, picture.get(), doc)) return ombrel::PixelSize{};
+  const ombrel::CornerUv corners[4] = {CornerOf(data, XTRANSFORM_CORNER1), CornerOf(data, XTRANSFORM_CORNER2),
+                                       CornerOf(data, XTRANSFORM_CORNER3), CornerOf(data, XTRANSFORM_CORNER4)};
+  return ombrel::ExportPictureSize(corners, picture->GetBw(), picture->GetBh());
+}
+
 }  // namespace
 
 Bool CopySourceBitmap(BaseShader* source, BaseBitmap* target, BaseDocument* doc) {
   if (!source || !target) return FALSE;
   const InitRenderStruct irs = RenderSetUpFor(doc);
   if (source->InitRender(irs) != INITRENDERRESULT_OK) return FALSE;
+  const RenderScope render(source);
   if (BaseBitmap* own = source->GetBitmap()) own->CopyTo(target);
-  source->FreeRender();
   return TRUE;
 }
 
@@ -43,6 +69,7 @@
   if (!shader || !target) return FALSE;
   const InitRenderStruct irs = RenderSetUpFor(doc);
   if (shader->InitRender(irs) != INITRENDERRESULT_OK) return FALSE;
+  const RenderScope render(shader);
   if (target->Init(w, h, 24) == TRUE) {
     ChannelData cd{};
     cd.p = Vector(0.0, 0.0, 0.0);
@@ -62,7 +89,6 @@
       }
     }
   }
-  shader->FreeRender();
   return TRUE;
 }
 
@@ -72,27 +98,12 @@
   const BaseContainer* data = shader->GetDataInstance();
   BaseShader* source = static_cast<BaseShader*>(data->GetLink(XTRANSFORM_SHADER, doc, HOST_BASETYPE_SHADER));
   if (!source) return;
-  BaseBitmap* picture = BaseBitmap::Alloc();
-  if (!picture) return;
-  if (!CopySourceBitmap(source, picture, doc)) {
-    BaseBitmap::Free(picture);
-    return;
-  }
-  const ombrel::CornerUv corners[4] = {CornerOf(data, XTRANSFORM_CORNER1), CornerOf(data, XTRANSFORM_CORNER2),
-                                       CornerOf(data, XTRANSFORM_CORNER3), CornerOf(data, XTRANSFORM_CORNER4)};
-  const ombrel::PixelSize size = ombrel::ExportPictureSize(corners, picture->GetBw(), picture->GetBh());
-  // A picture without pixels (a source with no picture of its own, corners that collapse) has
-  // nothing to save: stop before asking for a file.
-  if (size.width <= 0 || size.height <= 0) {
-    BaseBitmap::Free(picture);
-    return;
-  }
-  BaseBitmap* output = BaseBitmap::Alloc();
-  if (!output || !RenderShaderToBitmap(shader, output, size.width, size.height, doc)) {
-    BaseBitmap::Free(output);
-    BaseBitmap::Free(picture);
-    return;
-  }
+  const ombrel::PixelSize size = SavedPictureSize(source, data, doc);
+  // A picture without pixels (a source whose set-up fails or with no picture of its own, corners
+  // that collapse) has nothing to save: stop before asking for a file.
+  if (size.width <= 0 || size.height <= 0) return;
+  const BitmapPtr output(BaseBitmap::Alloc());
+  if (!output || !RenderShaderToBitmap(shader, output.get(), size.width, size.height, doc)) return;
   Filename file;
   if (file.FileSelect(FILESELECTTYPE_IMAGES, FILESELECT_SAVE, String("Save Image to .."), String("tiff"))) {
     if (output->Save(file, FILTER_TIF, nullptr, SAVEBIT_0) != IMAGERESULT_OK) {
@@ -102,6 +113,4 @@
       MessageDialog(message);
     }
   }
-  BaseBitmap::Free(output);
-  BaseBitmap::Free(picture);
 }
